bench_invoice_money prints its figures beside their goals, but leaves the comparison to the reader. It ends with 0 even when a goal is missed, when the audit chain is broken or when no payable amount comes out. It also never looks at the totals that the timed sums return.

Each goal line should say whether the goal is met, both sums should be checked to the cent, and a summary should close the run. With `--check`, the exit status should be 1 for a missed goal or failed check, and otherwise 2 for an unmeasured goal. Without it, the status stays 0.

The benchmark has three goals: calculate under 5 µs, an audit append under 2 ms, and `zarn_dsum` under three times the shell's `SUM`. Today these limits are only words in the head comment and inside the `printf` formats. A calculation that takes 6.20 µs prints "median 6.20 µs per call (goal < 5 µs)", and `main` still reaches `return 0`. A script that runs the program cannot tell this from a good run unless it parses the text.

The program's own checks have the same weakness. `calculateMicros` writes "no payable amount" to stderr when `sink` is 0, and `appendMillis` writes "broken chain: …" when `auditChainFindings` returns something. Both then return their figure as if nothing had happened. That is worse than a slow figure, because the time was measured on work that did not do its job.

The third measurement has no check at all. `queryMillis` calls `db.scalar(sql)` and discards the value. An aggregate that skipped half the rows would look fast and meet its goal more easily. For a decimal sum of money the total is the point of the function, so I want the value checked before I trust the time.

I collect all of this in one small class, `Verdict`, which `main` creates and passes to the measuring functions. It judges a figure against its limit, takes failed checks and unmeasured goals, prints the summary and gives the exit status. The alternative is a `bool` returned next to each figure, but then every function would need a pair as its result and `main` would have to combine them. A file-level counter would also work, but it would hide which functions can fail a run.

The limits become constants, and each is used both in the printed text and in the comparison. If I kept "goal < 5 µs" in the format and wrote another 5 in the condition, the two could drift apart when someone tightens a goal. With `%g` the limits still print as 5, 2 and 3, so the goal lines keep their wording and only gain "met" or "missed" inside the parentheses.

The comparison is strict, because the goals say "under". A ratio of exactly 3 is therefore a miss, and a figure that is not a number is a miss too, since `figure < limit` is false for it. The unrounded figure is judged, so 4.998 µs prints as 5.00 and is still met. That can look odd on the screen, but judging the rounded text would move the limit.

The judged figures now go into variables before they are printed. The verdict call is an argument of the same `printf` as the figure, and C++ does not fix the order in which arguments are evaluated. Measuring first and then passing the stored value to both places avoids any dependence on that order.

For the sums I need an expected total that does not come from the same floating-point addition. Each inserted amount is `(i % 997) * 1.37 + 0.01`, which is `(i % 997) * 137 + 1` in whole cents. The filling loop can therefore add up a `qint64` exactly while it inserts. With `--rows=3` the amounts are 0.01, 1.38 and 2.75, so the expected value is 414 cents. With the default of 100000 rows it is 6808376650 cents, that is 68083766.50.

I compare after rounding the returned value to cents, not bit for bit. The amounts are products of doubles and can carry an error in their last digits, and plain `SUM` adds binary rounding on top. An exact comparison could reject a sound result, while a missing or doubled row changes the total by at least one cent. A null value becomes 0 through `toDouble` and fails, because the table always has at least one row with a positive amount.

The comparison stays outside the timed part. Inside the round the only difference is that the returned `QVariant` is kept in a variable, which costs next to nothing beside a query over the table. The value of the last round is the one checked. The seven rounds run the same statement on a table that nobody changes between them, so checking one value is enough. In the same way, the chain check in `appendMillis` remains after `each` has been taken.

The exit status only reacts to `--check`. Timings depend on the machine, and someone who runs the benchmark by hand or from a script that stops at the first non-zero status should not be surprised by a slow disk. The summary and the words "met" and "missed" appear in every run, because they only add text. The new option sits in the existing argument loop next to `--rows=`, and the two can be combined in any order.

The ratio needs a third state. When `sqliteShellMillis` returns zero or less there is no ratio, and the program already says so. Counting that as a miss would blame `zarn_dsum` for a missing tool, and counting it as met would claim something that was not measured. So it is listed as not measured, and `--check` gives 2 if nothing else is wrong. A missed goal or failed check takes precedence and gives 1. The second append run, with `synchronous = NORMAL`, has no goal and gets no judgement, but its chain check counts like the first one.

The two stderr messages keep their wording, now written through `checkFailed`. The comment in `appendMillis` says that a broken chain is reported and the figure still returned. That is still true but no longer complete, so it has to mention that the finding counts against the run. The comment above `queryMillis` has to name the check as well, and the head comment needs the new option with its two non-zero statuses.

A test should not depend on real timings, so the useful cases concern the judgement itself. A figure below the limit is met, and one equal to it is missed. A failed check gives 1 even when all goals are met, and an unmeasured goal alone gives 2. For the whole program, `--rows=3` should bring no complaint about either sum, and a run without `--check` should end with 0 whatever the figures are. Changing the factor 137 by hand should make both sums complain, which shows that the comparison really looks at the values.

@@ -2,6 +2,8 @@
 //
 //   bench_invoice_money        all three with their figures
 //   --rows=N                   rows of the summed column (default 100000)
+//   --check                    exit status 1 when a goal is missed or a check of the results fails,
+//                              else 2 when a goal could not be measured; without it always 0
 //
 // Goals: calculate with 20 deductions under 5 µs (the review form calls it for every figure on
 // every redraw); 1,000 appends on one invoice under 2 ms each; zarn_dsum over 100,000 rows under
@@ -16,11 +18,67 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The goals named at the top, each a bound that its figure has to stay under.
+constexpr double calculateGoalMicros = 5;
+constexpr double appendGoalMillis = 2;
+constexpr double sumGoalRatio = 3;
+
+// How the figures stand against the goals and what the checks of the results found, for the
+// summary and the exit status. A failed check weighs as much as a missed goal, because the figure
+// next to it was timed on work that went wrong.
+class Verdict {
+public:
+    // "met" or "missed", for the line that prints the figure. A figure equal to its limit misses
+    // the goal, and so does one that is not a number.
+    const char* judge(const char* goal, double figure, double limit)
+    {
+        if (figure < limit) {
+            ++m_met;
+            return "met";
+        }
+        m_missed.push_back(goal);
+        return "missed";
+    }
+
+    void notMeasured(const char* goal) { m_unmeasured.push_back(goal); }
+
+    // Reports the finding on stderr at once and counts it.
+    void checkFailed(const QString& finding)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(finding));
+        ++m_failedChecks;
+    }
+
+    void print() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured; failed checks: %d\n", m_met, int(m_missed.size()),
+                    int(m_unmeasured.size()), m_failedChecks);
+        for (const char* goal : m_missed)
+            std::printf("  missed: %s\n", goal);
+        for (const char* goal : m_unmeasured)
+            std::printf("  not measured: %s\n", goal);
+    }
+
+    int exitStatus() const
+    {
+        if (!m_missed.empty() || m_failedChecks > 0)
+            return 1;
+        return m_unmeasured.empty() ? 0 : 2;
+    }
+
+private:
+    int m_met = 0;
+    int m_failedChecks = 0;
+    std::vector<const char*> m_missed;
+    std::vector<const char*> m_unmeasured;
+};
 
 // Three measurements run one after the other: the calculation purely in memory, audit appends on a
 // seeded invoice, and sums over a table that main fills. Calculation and queries report the median
@@ -62,7 +120,7 @@
     return input;
 }
 
-double calculateMicros()
+double calculateMicros(Verdict& verdict)
 {
     const InvoiceCalculationInput input = twentyDeductions();
     std::vector<double> rounds;
@@ -80,13 +138,13 @@
         rounds.push_back(timer.nsecsElapsed() / 1e3 / calls);
     }
     if (sink == 0)
-        std::fprintf(stderr, "no payable amount\n");
+        verdict.checkFailed(QStringLiteral("no payable amount"));
     return median(rounds);
 }
 
 // Mean time of one append, each a call of its own. A second run on the same invoice continues its
 // trail, so it starts with the first run's events already there.
-double appendMillis(const QString& invoiceId, int appends)
+double appendMillis(const QString& invoiceId, int appends, Verdict& verdict)
 {
     CostControllingRepository repository(ZarnDatabase::instance());
     QElapsedTimer timer;
@@ -96,11 +154,11 @@
                                            QStringLiteral("Stufe %1 freigegeben").arg(i),
                                            {{"stage", i}, {"by", "Müller"}, {"amount", 15000.0}});
     // Taken before the trail is read back, so the chain check below is not counted. A broken chain
-    // is reported on stderr and the figure still returned.
+    // is reported on stderr and counts as a failed check; the figure is still returned.
     const double each = timer.nsecsElapsed() / 1e6 / appends;
     const QStringList findings = CostFixture::auditChainFindings(repository.avaInvoiceAudit(invoiceId));
     if (!findings.isEmpty())
-        std::fprintf(stderr, "broken chain: %s\n", qPrintable(findings.first()));
+        verdict.checkFailed(QStringLiteral("broken chain: %1").arg(findings.first()));
     return each;
 }
 
@@ -118,17 +176,25 @@
     });
 }
 
-// The median of seven rounds keeps a slow first read from a cold cache out of the figure.
-double queryMillis(const QString& sql)
+// The median of seven rounds keeps a slow first read from a cold cache out of the figure. The sum
+// that the query gives must match the expected one, so that a fast but wrong sum is noticed.
+double queryMillis(const QString& sql, qint64 expectedCents, Verdict& verdict)
 {
     ZarnConnection& db = ZarnDatabase::instance().database();
     std::vector<double> rounds;
+    QVariant value;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer timer;
         timer.start();
-        db.scalar(sql);
+        value = db.scalar(sql);
         rounds.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Compared in whole cents: the stored doubles may be off in their last digits, but a missing
+    // row changes the sum by at least one cent.
+    const qint64 cents = std::llround(value.toDouble() * 100);
+    if (cents != expectedCents)
+        verdict.checkFailed(
+            QStringLiteral("%1 gives %2 cents where %3 were due").arg(sql).arg(cents).arg(expectedCents));
     return median(rounds);
 }
 
@@ -138,45 +204,67 @@
 {
     QCoreApplication app(argc, argv);
     int rows = 100000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is no number, and max lifts that to 1, so the table is never
         // empty.
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rows = std::max(1, std::atoi(argv[i] + 7));
-    }
-
-    std::printf("calculate, 20 deductions: median %.2f µs per call (goal < 5 µs)\n", calculateMicros());
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+
+    // Each figure is taken before the printf that shows and judges it, since the order in which
+    // arguments are evaluated is not fixed.
+    Verdict verdict;
+    const double calculated = calculateMicros(verdict);
+    std::printf("calculate, 20 deductions: median %.2f µs per call (goal < %g µs, %s)\n", calculated,
+                calculateGoalMicros, verdict.judge("calculate, 20 deductions", calculated, calculateGoalMicros));
 
     const QString invoiceId = seedInvoice();
-    std::printf("audit append, 1000 on one invoice: %.3f ms each (goal < 2 ms)\n", appendMillis(invoiceId, 1000));
+    const double appended = appendMillis(invoiceId, 1000, verdict);
+    std::printf("audit append, 1000 on one invoice: %.3f ms each (goal < %g ms, %s)\n", appended, appendGoalMillis,
+                verdict.judge("audit append, 1000 on one invoice", appended, appendGoalMillis));
     // The same without waiting for the disk at each commit, to tell the append from the sync.
     ZarnDatabase::instance().database().execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    std::printf("audit append, 1000 more, synchronous NORMAL: %.3f ms each\n", appendMillis(invoiceId, 1000));
+    std::printf("audit append, 1000 more, synchronous NORMAL: %.3f ms each\n",
+                appendMillis(invoiceId, 1000, verdict));
     // Set back so that the table below is written under the same setting as before the comparison.
     ZarnDatabase::instance().database().execute(QStringLiteral("PRAGMA synchronous = FULL"));
 
     ZarnConnection& db = ZarnDatabase::instance().database();
+    // The inserted amounts added up exactly in whole cents, to check both sums against.
+    qint64 expectedCents = 0;
     // One transaction for all rows; with a commit per row, filling the table would take far longer
     // than the queries measured.
     db.transaction([&](ZarnExecutor& tx) {
         tx.execute(QStringLiteral("CREATE TABLE bench_money (amount REAL NOT NULL)"));
         // The amounts run from 0.01 to 996 * 1.37 + 0.01 = 1364.53 and repeat after 997 rows.
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
             tx.execute(QStringLiteral("INSERT INTO bench_money (amount) VALUES (?)"), {(i % 997) * 1.37 + 0.01});
+            expectedCents += (i % 997) * 137 + 1;
+        }
     });
     // Moves the rows from the write-ahead log into the database file and empties the log, so this
     // connection and the shell read the same plain file.
     db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const double dsum = queryMillis(QStringLiteral("SELECT zarn_dsum(amount) FROM bench_money"));
-    const double sum = queryMillis(QStringLiteral("SELECT SUM(amount) FROM bench_money"));
+    const double dsum =
+        queryMillis(QStringLiteral("SELECT zarn_dsum(amount) FROM bench_money"), expectedCents, verdict);
+    const double sum = queryMillis(QStringLiteral("SELECT SUM(amount) FROM bench_money"), expectedCents, verdict);
     const double shell = sqliteShellMillis(db.path(), QStringLiteral("SELECT SUM(amount) FROM bench_money;"));
     std::printf("zarn_dsum, %d rows: median %.2f ms; SUM on the same connection %.2f ms\n", rows, dsum, sum);
     // A value of zero or less means the shell gave no timing; the ratio is then left out, which
     // also avoids dividing by zero.
-    if (shell > 0)
-        std::printf("SUM in the sqlite3 shell: median %.2f ms; ratio zarn_dsum / shell SUM %.2f (goal < 3)\n", shell,
-                    dsum / shell);
-    else
+    if (shell > 0) {
+        const double ratio = dsum / shell;
+        std::printf("SUM in the sqlite3 shell: median %.2f ms; ratio zarn_dsum / shell SUM %.2f (goal < %g, %s)\n",
+                    shell, ratio, sumGoalRatio, verdict.judge("ratio zarn_dsum / shell SUM", ratio, sumGoalRatio));
+    } else {
         std::printf("SUM in the sqlite3 shell: no sqlite3 shell or no timing from it, ratio not measured\n");
-    return 0;
-}
+        verdict.notMeasured("ratio zarn_dsum / shell SUM");
+    }
+
+    verdict.print();
+    // Timings depend on the machine, so only a caller that asks for it gets them as a status.
+    return check ? verdict.exitStatus() : 0;
+}
